The matrix compares its two doors in one direction only. A client call that the facade lacks is not reported as such, and the retired initValues is passed over by pretending that the client has it. The names whose needs are written by hand are never checked, so one that both doors have lost stays unnoticed. The same problem can also be listed twice.

Wanted: differences between the doors are reported both ways, except those that are intended; a hand-written name that no longer fits the doors is reported too; and no problem line is repeated. The rows stay as they are.

The function rows() collects the operations of two doors, the slots of the facade and the entries of clientCalls(), and puts into problems whatever does not fit. The final loop goes over ofTheFacade and complains about every name that ofTheClient lacks. Nothing goes the other way, and the comment above the loop says so: the client may have calls the facade lacks. That is true of signOut, but the code accepts any other client-only name just as readily.

The opposite exception is handled by a trick. The list ofTheClient starts with "initValues" already in it, so that the loop finds the name and stays quiet. The list therefore claims something false about the client. As long as only one direction is compared this does no harm, but a loop over ofTheClient would trust that entry. If initValues were dropped from the facade, such a loop would complain that the facade lacks a call which the client does not have either. The trick has to go before a second direction can be added.

The map at the top of needs() has a related weakness. It holds seven names that are written by hand, and each exists only because no table lists it. Nothing asks whether these names still belong to an operation. An entry whose operation has gone simply stays in the map, and nobody learns that it can be removed. The tables of facadecalls are in a different position: other tests probably make calls from them, so a stale entry there should fail elsewhere. I therefore check only the names written by hand.

Both exceptions, initValues and signOut, are already among those seven names, so that is the natural place to say which doors an operation has. I move the names into unlisted(), which gives for each one its Needs and a Doors value: Both, FacadeOnly or ClientOnly. The value initValues gets is FacadeOnly, signOut gets ClientOnly, and the other five get Both. The alternative is a second list of exceptions next to the new loop, but then the same names would be kept in two places and could drift apart.

The function needs() now fills its map from unlisted() first, and the loops over the tables follow as before. Since they use insert, an entry of a table still replaces one written by hand, and the seven names keep the Needs values they have today. For the doors I rely on the default of QMap::value(): a name that is missing from unlisted() yields a default Unlisted, whose doors are Both. An ordinary operation is thus expected in both doors without being listed, which is the strict choice for names added later.

The comparison then consists of three loops. The first keeps its present message for a facade name that the client lacks, unless the name is FacadeOnly. The second is its mirror image for client names, unless they are ClientOnly. The third goes over the names written by hand and reports one that neither door has, or one that both doors have although it is given to a single door. A name marked Both that is missing from one door needs no case of its own, because one of the first two loops reports it. The same holds for a name given to one door that only the other has.

The repetition comes from overloads and from names that the doors share. KelAccounts has two slots named registerAccount, and ofTheFacade receives the name once for each. If clientCalls() lost registerAccount, the present loop would append "the client has no registerAccount, which the facade has" twice. Likewise, a name that needs() does not know would be reported once for each row that has it. With the report lambda, which looks for the line in problems first, each of these lines appears once. Calling removeDuplicates() on the list would be shorter, but it would also touch lines that the caller had put there before.

Another example is the retirement of initValues. Suppose the slot is finally removed from the facade. Today ofTheClient still contains the name, the loop over ofTheFacade never meets it, and problems stays empty. With the new loops the result is "neither door has initValues, which unlisted() names", which tells the maintainer to delete the entry. If the client instead gained a call of that name while the slot remained, the line would be "both doors have initValues, which unlisted() gives to one".

For callers the rows do not change: all.append() receives the same values in the same order, also for an unknown name. What changes is problems. Because report compares with the caller's own list, a caller such as main.cpp that passes one list to several calls of rows() no longer collects the same line again. The header promises a line each for what has no place in the rows, and this suits that promise better.

With the program as it stands, the new checks should add nothing. Six of the seven names are slots of KelAccounts, and signOut is a method of the client alone. The one thing to confirm is that clientCalls() has no entry for prepare(), which the facade lacks; such an entry would probably be reported already as a name whose needs nobody states. A test should pin down that problems is empty after rows(), and that a second call with the same list leaves it empty.

@@ -16,20 +16,38 @@
 
 namespace {
 
+/// Which doors are meant to have an operation.
+enum class Doors { Both, FacadeOnly, ClientOnly };
+
+/// What has to be said by hand of an operation that no table of the facade's calls lists.
+struct Unlisted
+{
+    Needs needs = Needs::Nothing;
+    Doors doors = Doors::Both;
+};
+
+/// Those operations by their names.
+QMap<QString, Unlisted> unlisted()
+{
+    return {
+        {"initialize"_s, {Needs::Nothing, Doors::Both}},
+        {"initValues"_s, {Needs::Nothing, Doors::FacadeOnly}}, // retired
+        {"isCaptchaRequired"_s, {Needs::Nothing, Doors::Both}},
+        {"isKeLAccountConfigured"_s, {Needs::Nothing, Doors::Both}},
+        {"retrieveCountryCode"_s, {Needs::Nothing, Doors::Both}},
+        {"close"_s, {Needs::Session, Doors::Both}},
+        {"signOut"_s, {Needs::SetUp, Doors::ClientOnly}},
+    };
+}
+
 /// What the tables of the facade's calls say of each, and of those that are in none of them.
 QMap<QString, Needs> needs()
 {
-    // Names that no table lists; the loops below use insert, so a table's entry replaces any of
-    // these.
-    QMap<QString, Needs> all = {
-        {"initialize"_s, Needs::Nothing},
-        {"initValues"_s, Needs::Nothing},
-        {"isCaptchaRequired"_s, Needs::Nothing},
-        {"isKeLAccountConfigured"_s, Needs::Nothing},
-        {"retrieveCountryCode"_s, Needs::Nothing},
-        {"close"_s, Needs::Session},
-        {"signOut"_s, Needs::SetUp},
-    };
+    // The loops over the tables use insert, so a table's entry replaces one of unlisted().
+    QMap<QString, Needs> all;
+    const QMap<QString, Unlisted> byHand = unlisted();
+    for (auto it = byHand.cbegin(); it != byHand.cend(); ++it)
+        all.insert(it.key(), it->needs);
     // Later loops win on a name found in more than one table, so setUps override session, and
     // session overrides service.
     for (const facadecalls::Operation& operation : facadecalls::ofTheService())
@@ -47,13 +65,19 @@
 QVector<Row> rows(QStringList& problems)
 {
     const QMap<QString, Needs> known = needs();
+    const QMap<QString, Unlisted> byHand = unlisted();
+    // Overloads share a name, and so do the doors: what was said of it is not said again.
+    const auto report = [&](const QString& problem) {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    };
     QVector<Row> all;
     const auto add = [&](const char* door, const QString& name, const QString& title,
                          const QMetaMethod& method) {
         // An unknown name still gets its row, with Needs::Nothing, which is what value() gives for
         // a missing key.
         if (!known.contains(name))
-            problems.append("nobody says what %1 needs: it has no row in the matrix"_s.arg(name));
+            report("nobody says what %1 needs: it has no row in the matrix"_s.arg(name));
         all.append({text(door), title, known.value(name), method});
     };
     const QMetaObject& facade = KelAccount::KelAccounts::staticMetaObject;
@@ -70,18 +94,29 @@
         add("facade", name, isForScripts ? name + " (for scripts)"_s : name, method);
         ofTheFacade.append(name);
     }
-    // Listed so that the check below does not report initValues, though clientCalls() no longer
-    // has it.
-    QStringList ofTheClient = {"initValues"_s}; // retired
+    QStringList ofTheClient;
     for (const ClientCall& call : clientCalls()) {
         // Client rows carry no QMetaMethod; only facade rows do.
         add("client", text(call.name), text(call.name), {});
         ofTheClient.append(text(call.name));
     }
-    // Only one direction is checked: the client may have calls the facade lacks.
+    // Both doors have an operation, unless unlisted() gives it to one of them.
     for (const QString& name : ofTheFacade) {
-        if (!ofTheClient.contains(name))
-            problems.append("the client has no %1, which the facade has"_s.arg(name));
+        if (!ofTheClient.contains(name) && byHand.value(name).doors != Doors::FacadeOnly)
+            report("the client has no %1, which the facade has"_s.arg(name));
+    }
+    for (const QString& name : ofTheClient) {
+        if (!ofTheFacade.contains(name) && byHand.value(name).doors != Doors::ClientOnly)
+            report("the facade has no %1, which the client has"_s.arg(name));
+    }
+    // What is left are entries of unlisted() that the doors have outgrown.
+    for (auto it = byHand.cbegin(); it != byHand.cend(); ++it) {
+        const bool inFacade = ofTheFacade.contains(it.key());
+        const bool inClient = ofTheClient.contains(it.key());
+        if (!inFacade && !inClient)
+            report("neither door has %1, which unlisted() names"_s.arg(it.key()));
+        else if (inFacade && inClient && it->doors != Doors::Both)
+            report("both doors have %1, which unlisted() gives to one"_s.arg(it.key()));
     }
     return all;
 }
